Preparing a generator for a print job repeats the same work every time. The printing executor's callback builds one from the capability profile and looks up the "ISO_8859-15" code page by name again, although the result depends only on the paper width. Jobs should pay for that setup once per paper width. The printed bytes must not change, and neither may the failure raised before the profile is loaded.

The callback that the constructor hands to `printingExecutor` calls `createGenerator` for each generator the executor asks for. That function builds an `EscPosGenerator` from the paper size and `*m_profile`, then calls `setGlobalCodeTable` with "ISO_8859-15" and drops the bytes it returns. The profile keeps its code pages in a map from number to encoding name, so finding a number by name probably means walking that map and comparing strings. The answer is the same each time. The only thing read from the printer is `paperSize`, and `PaperCode::paperSize` reduces that to two values: code 1 is 58 mm and any other code is 80 mm. The saving per job is modest, but the work is pure repetition on the path every job takes.

A generator cannot simply be shared between jobs, because it remembers the style of the previous line and emits only the changes. A second job on a used generator would start from the first job's state. What can be kept is a generator that has its code table selected and has never built a line. Copying it gives each job a fresh start, and the chosen code table is an ordinary member that travels with the copy. The profile inside it consists of Qt strings and maps, which are implicitly shared, so the copy does not duplicate the tables.

I keep the two prepared generators in the callback itself, as a capture of a `mutable` lambda. They then belong to one service and live as long as its executor's callback, whereas a static in this file would mix the profiles of several services in one process. `createGenerator` stays a plain `const` function that builds a new generator, so its direct callers get what they get today. Keeping prepared generators is only sound because the profile never changes once set: a second `initService` call fails instead of replacing it.

The uninitialised case needs care. Without a profile `createGenerator` throws, and it does so while the argument of `emplace` is being evaluated, so the `optional` stays empty. The same `AppError` reaches the executor, and a later call tries again and succeeds once the profile is there. The paper size is read from the printer at every call, so a printer switched from code 3 to code 1 gets the 58 mm generator for its next job. Take three jobs for printers with codes 1, 3 and 2. At present they cause three constructions and three code page lookups. With the prepared generators, the first job builds the 58 mm one, the second builds the 80 mm one, and the third only copies the 80 mm one.

A test should send two different jobs in a row to one printer and check that the second job's bytes equal those it produces on a newly started service, which shows that no style leaks through the prepared generator. Another should change the paper code between two jobs, and a third should ask for a job before the start and again after it. I also note at `createGenerator` that its result may depend on nothing but the paper width, because a later setting taken from the printer would otherwise be silently ignored for jobs. The opening comment needs correcting too, since the executor no longer receives `createGenerator` directly.

@@ -1,8 +1,8 @@
 /*
  * Wires the job executor and the status monitor to each other and runs the start that makes
  * printing possible. The start loads the capability profile, restores the stored printers, then
- * launches discovery and the periodic checks. createGenerator, which the executor receives as a
- * callback, throws until the profile is there.
+ * launches discovery and the periodic checks. createGenerator throws until the profile is there;
+ * the executor's callback calls it once for each paper width and gives every job a copy.
  */
 #include "print_service.h"
 
@@ -17,6 +17,23 @@
 #include <services/log_service.h>
 #include <stack_trace.h>
 
+#include <optional>
+
+namespace {
+
+// One generator per paper width with its code table already chosen. They only serve to be copied:
+// a generator remembers the style of its last line, so none of these may ever build one.
+struct PreparedGenerators {
+    std::optional<EscPosGenerator> narrow;
+    std::optional<EscPosGenerator> wide;
+
+    std::optional<EscPosGenerator>& forPaper(PaperSize paper) {
+        return paper == PaperSize::mm58 ? narrow : wide;
+    }
+};
+
+} // namespace
+
 // Both callbacks capture `this` and reach members that are built later: the monitor's uses
 // printingExecutor, the generator's uses m_profile. Neither may therefore run while the members
 // are still being constructed.
@@ -28,7 +45,15 @@
           [this](std::shared_ptr<LocalPrinter> printer) { return printingExecutor.checkStatus(printer); }),
       printingExecutor(
           printers, connection, translations,
-          [this](const LocalPrinter& printer) { return createGenerator(printer); }, recorder, &printerStatus),
+          [this, prepared = PreparedGenerators()](const LocalPrinter& printer) mutable {
+              std::optional<EscPosGenerator>& generator =
+                  prepared.forPaper(PaperCode::paperSize(printer.paperSize));
+              // Stays empty when createGenerator throws, so that a later call tries again.
+              if (!generator)
+                  generator.emplace(createGenerator(printer));
+              return *generator;
+          },
+          recorder, &printerStatus),
       m_connection(connection), m_translations(translations) {}
 
 // Defined here because unique_ptr needs the complete CapabilityProfile to delete it, and the
@@ -62,6 +87,8 @@
 EscPosGenerator PrintService::createGenerator(const LocalPrinter& printer) const {
     if (!m_profile)
         throw AppError(QStringLiteral("The print service is not initialised: no printer capability profile"));
+    // Nothing but the paper width may be taken from the printer here: the executor's callback keeps
+    // one result for each width.
     EscPosGenerator generator(PaperCode::paperSize(printer.paperSize), *m_profile);
     generator.setGlobalCodeTable(QStringLiteral("ISO_8859-15"));
     return generator;
